Two faces that PMI applies to can share a centroid and an area, as coaxial cylinders of different radii may. They are then paired by listing order, so a reordered export swaps their PMI. Where a part gives the lengths of the faces' edges, those should decide before order.

Cost adds the centroid distance over myTolerance, the deviation of MeasureOf, and 1e-6 times the difference in rank. For a face, MeasureOf is probably its area, so two faces with the same centroid and area are separated by rank alone. Rank is the index in the part's list divided by the number of carriers, which means an export that lists the faces in another order gets them paired wrongly, although their shapes differ.

A face's element has children, and I take these to be its edges, each with a length. Their total is a geometric figure that still separates such faces. I store it on Carrier as outline, computed once when the carriers are collected, because Cost runs for many pairs and has no access to the part. Comparing names would be another way, but a file may give none. The outline's deviation gets a weight of 1e-3. That leaves the centroid and area terms dominant, while a clear difference in outline far outweighs the rank term.

Take coaxial cylindrical faces of radius 2 and height 3, and of radius 3 and height 2. Both have area 12π, and their centroids can coincide. Counting only the end circles, the outlines are 8π and 12π. If these are the only two carriers and after lists them in reverse, the ranks are 0 and 0.5 on each side. Today the wrong pairing costs 0 and the right one 1e-6, so the wrong one wins. With the outline, assuming Deviation is the relative difference, the wrong pairing costs about 8.3e-4 (a thousandth of 1/2 plus 1/3), and the right one still costs 1e-6.

A part may lack the edges or their lengths, as one read from an ID card probably does. An edge with a negative length, such as the never-set -9999, is not collected, and a face with any uncollected child gets outline 0. Cost then adds nothing for the outline when either side is 0, so rank decides as before. The extra term should stay near 1e-3 at most, so it cannot push an allowed pair up to kNoPair. Tests should pin down the reversed cylinders, and the same faces without edge lengths, which still follow the listing order.

@@ -46,20 +46,38 @@
   const MeasuredElement* element;
   std::string within;
   double rank;  // its place among its part's carriers, 0 to 1
+  double outline;  // a face's edges' total length, 0 where not known
 };
 
 constexpr const char* kUnpartnered = "\n";  // after's solid has no partner
+
+// The total length of a face's edges, given each measured edge's length by
+// UID; 0 where the face has no children or one of them is not there.
+double OutlineOf(const MeasuredElement& face,
+                 const std::unordered_map<std::string, double>& lengths) {
+  double total = 0.0;
+  for (const std::string& edge : face.children) {
+    const auto found = lengths.find(edge);
+    if (found == lengths.end()) return 0.0;
+    total += found->second;
+  }
+  return total;
+}
 
 std::vector<Carrier> Carriers(const StepPart& part, const UidMap& within) {
   std::set<std::string> uids;
   for (const PmiElement& e : part.pmi.elements)
     uids.insert(e.uids.begin(), e.uids.end());
+  std::unordered_map<std::string, double> lengths;
+  for (const MeasuredElement& e : part.elements)
+    if (e.kind == ElemEdge && e.length >= 0.0) lengths[e.uid] = e.length;
   std::vector<Carrier> carriers;
   for (const MeasuredElement& e : part.elements) {
     if (uids.count(e.uid) == 0 || !std::isfinite(e.centroid[0])) continue;
     const auto found = within.find(e.uid);
     carriers.push_back(
-        {&e, found == within.end() ? std::string() : found->second, 0.0});
+        {&e, found == within.end() ? std::string() : found->second, 0.0,
+         OutlineOf(e, lengths)});
   }
   for (std::size_t i = 0; i < carriers.size(); ++i)
     carriers[i].rank = static_cast<double>(i) / carriers.size();
@@ -118,16 +136,19 @@
 
  private:
   // What pairing b with a costs: the centroid distance over the tolerance,
-  // plus the measure's deviation, plus a trifle for their places apart
-  // that only settles what geometry leaves even.
+  // plus the measure's deviation, plus a little of the outline's where both
+  // are known (for faces of one centroid and area), plus a trifle for their
+  // places apart that only settles what geometry leaves even.
   double Cost(const Carrier& b, const Carrier& a) const {
     const MeasuredElement& be = *b.element;
     const MeasuredElement& ae = *a.element;
     if (be.kind != ae.kind || b.within != a.within) return kNoPair;
     const double d = Distance(be.centroid, ae.centroid);
     if (!(d <= myTolerance)) return kNoPair;
+    const bool outlined = b.outline > 0.0 && a.outline > 0.0;
     return (myTolerance > 0.0 ? d / myTolerance : 0.0) +
            Deviation(MeasureOf(be), MeasureOf(ae)) +
+           (outlined ? 1e-3 * Deviation(b.outline, a.outline) : 0.0) +
            1e-6 * std::fabs(b.rank - a.rank);
   }
 
